Binding a program to a runtime a second time fails whenever the new library folder has a longer path than the current one. BindToRuntime calls the folder too long and gives the current path's length as the limit, although the search path's original room is still there, filled with NULs. A program that has been bound should accept any folder that fits that room, up to kRoomSize, and a refusal should state the limit of the whole room. No other string in the file may be overwritten, and what FindElfRooms, MadeToTravel and BoundLibraries report must stay as it is.

BindToRuntime takes its rooms from FindElfRooms, and the search path's room there is `*length + 1` bytes: the string that stands in the file now, plus its NUL. For an unbound program that is the whole placeholder. Once the program is bound, the same measurement gives only the length of the folder just written, because the string now ends much earlier.

The space itself is not lost. BindToRuntime resizes each text to the full room with NULs before writing, so the bytes after a short folder are zeros that nothing else occupies. The defect is purely in the measuring: the second binding sees a small room where the first saw a large one, and each shorter folder shrinks it further.

Take a program made with a placeholder of 1023 characters, so a room of 1024 bytes, and bound to `/opt/x/lib`, which is 10 bytes. Binding it again to `/opt/longer/lib`, 15 bytes, needs 16 bytes with the NUL. Today the room measures 11, so the test `w.text.size() + 1 > w.room.size` holds, and the answer is that the folder is too long, at most 10 bytes. With the padding counted, the room is 11 plus 1013 zero bytes, 1024 again, and the search path fits.

The obvious fix would be to let FindElfRooms itself report the larger size, but that breaks its contract. StringRoom documents its size as the bytes up to and with the string's NUL, and MadeToTravel is documented as telling whether the object is not bound yet by whether its search path fills a whole room. With padding included there, a bound program would look unbound again, and the installer asks MadeToTravel when it plans and sets up files. So the wider measurement has to belong to binding alone.

Assuming kRoomSize bytes for every search path is no answer either. A program with an ordinary short search path has other strings directly behind it, and writing 1024 bytes there would destroy them. The bytes have to be looked at: only an unbroken run of NULs directly after the string's own terminator counts as room, and the first other byte ends it.

That run also needs an outer bound. The search path can be the last string in its table, and what follows the table may well begin with zeros that mean something. BindToRuntime therefore needs the end of the string table, which the parser knows as `*table + *strsz` but which ElfRooms does not carry. I don't want to change that public struct, so the parsing body becomes an internal ParseRooms that also hands out `tableEnd`, and the public FindElfRooms over a ReadAt callback becomes a thin call to it that ignores the extra value.

On top of that, FindRoomsToWrite opens the file, parses it and widens the search path's room by what ZeroBytes counts. The count is limited to the smaller of `kRoomSize - room.size` and `tableEnd - end`. The second subtraction cannot wrap: StringLength searches only the `*strsz - *runpath` bytes left in the table, so the string and its NUL always end at or before `tableEnd`. The first cannot wrap either, because a room of kRoomSize bytes or more is returned as it stands.

ZeroBytes follows the pattern of StringLength: blocks of up to 256 bytes, and nothing when a read fails. I turn a failed read into an error rather than treating it as no padding. The range lies inside the table that was just checked, so a failure there means that the file cannot be relied on, and refusing before any write is the safer outcome.

One assumption deserves stating: that two NULs in a row inside a string table are spare bytes. In principle something could refer to an empty string in the middle of such a run, but linkers probably point empty names at the table's first byte instead. Even if a reference did land there, these are the same bytes that the first binding already claimed as part of the placeholder in any program made to travel.

For a program that was never made to travel, nothing changes in practice. With a search path of `/usr/lib/foo`, 12 characters, followed directly by the next library name, the room is 13 bytes and ZeroBytes returns 0. A folder of 13 bytes is refused before and after, with the same limit of 12. What does change for a bound program is the limit in a refusal: it now comes from the whole room, so the search path in the earlier example reports at most 1023 bytes rather than 10.

The interpreter needs no such treatment. Its room does not come from the length of a string, so a shorter path written into it does not shrink it. The comment about the zeroed rest of the room does need attention, though: it says that the tail is never read again, while the next binding now counts exactly those zeros, so it should say that they keep the whole room measurable. The overview at the top of the file should mention the counting as well.

A test should bind a placeholder program to a short folder, bind it again to a longer one, and expect an empty result, with BoundLibraries giving the longer folder and ReadRoom on the interpreter giving the loader inside it. MadeToTravel should still be false after the first binding. Two further cases guard the neighbours: an ordinary search path followed by another string must still refuse a longer folder and leave the file untouched, and a search path at the very end of its table must not gain zeros from beyond it.

@@ -3,7 +3,9 @@
  * and the DT_RUNPATH string, and rewrites them in place. FindElfRooms parses through a ReadAt
  * callback and a file size, checking each offset before reading; the path overload feeds it from
  * the File wrapper. BindToRuntime, ReadRoom, MadeToTravel and BoundLibraries all build on those
- * rooms. BindToRuntime checks that every new string fits before it opens the file for writing,
+ * rooms. A room found for DT_RUNPATH ends with its present string; BindToRuntime alone also counts
+ * the NULs that an earlier, shorter binding left behind it, so a bound object can be bound again
+ * to a longer folder. It checks that every new string fits before it opens the file for writing,
  * then writes each room whole, padded with NULs, and syncs.
  */
 #include "installer/ElfRooms.h"
@@ -52,6 +54,21 @@
   return std::nullopt;
 }
 
+// How many NULs stand in a row from offset on, counting no further than limit bytes; nothing when
+// they cannot be read.
+std::optional<uint64_t> ZeroBytes(const ReadAt& read, uint64_t offset, uint64_t limit) {
+  char block[256];
+  uint64_t done = 0;
+  while (done < limit) {
+    const uint64_t n = std::min<uint64_t>(sizeof block, limit - done);
+    if (!read(offset + done, block, n)) return std::nullopt;
+    const char* const other = std::find_if(block, block + n, [](char c) { return c != '\0'; });
+    done += static_cast<uint64_t>(other - block);
+    if (other != block + n) break;
+  }
+  return done;
+}
+
 // Owns one descriptor, opened close-on-exec and closed on destruction; copying is deleted so the
 // descriptor is closed once. Size gives 0 when fstat fails.
 class File {
@@ -85,9 +102,10 @@
   int fd_;
 };
 
-}  // namespace
-
-std::variant<ElfRooms, std::string> FindElfRooms(const ReadAt& read, uint64_t fileSize) {
+// Does the work of FindElfRooms. When it finds a search path, tableEnd becomes the file offset just
+// past the string table that holds it; otherwise tableEnd is left alone.
+std::variant<ElfRooms, std::string> ParseRooms(const ReadAt& read, uint64_t fileSize,
+                                               uint64_t& tableEnd) {
   Elf64_Ehdr header{};
   if (!read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return std::string("not an ELF file");
@@ -154,7 +172,36 @@
   const auto length = StringLength(read, *table + *runpath, *strsz - *runpath);
   if (!length) return std::string("its search path does not end in the string table");
   rooms.runpath = StringRoom{*table + *runpath, *length + 1};
+  tableEnd = *table + *strsz;
   return rooms;
+}
+
+// The rooms as BindToRuntime may fill them: the search path's room also takes in the NULs behind
+// its string, up to kRoomSize bytes in all and never past the string table. Bound to /opt/x/lib, a
+// placeholder of 1024 bytes measures 11 bytes in FindElfRooms and 1024 here. In an object that was
+// not made to travel the next string normally follows at once, and the room stays as it is.
+std::variant<ElfRooms, std::string> FindRoomsToWrite(const std::string& path) {
+  const File file(path, O_RDONLY);
+  if (!file.Open()) return "cannot read " + path;
+  const ReadAt read = file.Reader();
+  uint64_t tableEnd = 0;
+  auto found = ParseRooms(read, file.Size(), tableEnd);
+  auto* rooms = std::get_if<ElfRooms>(&found);
+  if (!rooms || !rooms->runpath || rooms->runpath->size >= kRoomSize) return found;
+  StringRoom& room = *rooms->runpath;
+  // The string's own NUL lies inside the table, so end is at most tableEnd.
+  const uint64_t end = room.offset + room.size;
+  const auto padding = ZeroBytes(read, end, std::min(kRoomSize - room.size, tableEnd - end));
+  if (!padding) return std::string("the room of its search path cannot be read");
+  room.size += *padding;
+  return found;
+}
+
+}  // namespace
+
+std::variant<ElfRooms, std::string> FindElfRooms(const ReadAt& read, uint64_t fileSize) {
+  uint64_t tableEnd = 0;
+  return ParseRooms(read, fileSize, tableEnd);
 }
 
 std::variant<ElfRooms, std::string> FindElfRooms(const std::string& path) {
@@ -173,7 +220,7 @@
 }
 
 std::string BindToRuntime(const std::string& path, const std::string& libraryFolder) {
-  const auto found = FindElfRooms(path);
+  const auto found = FindRoomsToWrite(path);
   if (const auto* why = std::get_if<std::string>(&found)) return path + ": " + *why;
   const ElfRooms& rooms = std::get<ElfRooms>(found);
   if (!rooms.runpath) return path + " has no room for the runtime's folder: it was not made to travel";
@@ -187,7 +234,8 @@
   // Every text is checked before the file is opened for writing, so a path too long for either
   // room leaves the file untouched. A room of 1024 bytes takes at most 1023 bytes of text.
   for (auto& w : writes) {
-    // The rest of the room stays zero: a longer placeholder's tail is never read again.
+    // The rest of the room is zeroed: no tail of a longer string stays behind, and the next
+    // binding can measure the whole room again by its NULs.
     if (w.text.size() + 1 > w.room.size)
       return "The folder " + libraryFolder + " is too long a path for a carried program (at most " +
              std::to_string(w.room.size - 1) + " bytes)";
